While a window runs the waiting immediate script commands, any thread that sends another command is held up until the last of them finishes. One slow command can therefore freeze the host. Sending should not wait for running scripts. Commands must still run one at a time and in the order sent, and discarding the waiting commands must still wait for a run in progress.

render_frame_execute_im_scripts acquires im_commands_lock, walks im_commands while calling execute_string or execute_string_v2 on each entry, then clears the queue and releases the lock. So the lock that guards the container is also held for as long as the scripts run. script_send_im_command, which the engine facade calls on behalf of the host, most likely needs that same lock to push its entry, so it cannot return until the whole batch is done. If a running command waits for something that the blocked sender has to do, neither thread can proceed.

The lock does two jobs at present: it protects the queue, and it keeps two windows from running commands at once. I want to separate them. The waiting commands move into a local container with a swap under im_commands_lock, which is released before the first script starts. A second lock, im_commands_run_lock, is held for the whole run. Swapping without that second lock would be shorter, but two render threads could then run separate batches at the same time, and a later batch could overtake an earlier one. Popping one command at a time would also free the sender, but a command sent during the run would then join the current pass, and a steady sender could keep one frame busy indefinitely.

cleanup_script_im_commands needs the run lock as well. Today it waits for a run in progress, because it acquires the lock held by that run. The core calls it during its own teardown, where returning while a script still executes would be dangerous. Both functions take the run lock first and the queue lock second, so they cannot deadlock against each other. The run lock lives at file scope, since the header stays as it is and there is one core per process. The local container takes its type from im_commands through decltype, so it follows whatever type the core's data declares.

Suppose command A runs for two seconds and the host sends B half a second after A starts. Under the present lines the sender waits about one and a half seconds, and B runs at a later call. Under the new lines the sender only waits for the brief swap or another push, B goes into the now empty queue, and a later call still runs it. If a second window arrives while A is running, it waits for the run lock and then takes B, so A still comes before B. With an empty queue, the loop has nothing to do and the function returns 1 as before.

A test should use a script host whose execute_string blocks until another thread has sent a command and seen 1 returned. It should then check that the new command runs on the next call and not in the current one. A second case should start cleanup_script_im_commands during a blocked run and check that it returns only after that run ends. Commands without a host are still freed in the same loop without being run.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace ksl {
@@ -168,6 +169,10 @@
 
 namespace {
 
+// Held while a batch of immediate commands runs, so that batches neither overlap nor overtake each
+// other. Always taken before the queue's own lock, which is held only to change the queue.
+std::mutex im_commands_run_lock;
+
 // The text goes first, because its pointer is lost with the command.
 void free_command(Core3D_ScriptCommand* command) {
     delete[] command->text;
@@ -196,9 +201,15 @@
     if (!window) return 0;
     Core3DData* d = _data;
     void* own_state = first_script_own_state(window);
+    // Held while the commands run: the scripting API's locks nest inside it.
+    std::lock_guard<std::mutex> run_guard(im_commands_run_lock);
+    // The waiting commands leave the queue before the first one runs, so a sender does not wait for
+    // the scripts. What is sent meanwhile stays queued for a later call.
+    decltype(d->im_commands) commands;
     d->im_commands_lock.acquire();
-    // Held while the commands run: the scripting API's locks nest inside it.
-    for (Core3D_ScriptCommand* command : d->im_commands) {
+    commands.swap(d->im_commands);
+    d->im_commands_lock.release();
+    for (Core3D_ScriptCommand* command : commands) {
         // Without a host the command is not run, but it is still freed below.
         KmodScript* host = host_for(window, command->language);
         // A failing command does not stop the rest.
@@ -208,13 +219,13 @@
             host->execute_string(command->text, false);
         free_command(command);
     }
-    d->im_commands.clear();
-    d->im_commands_lock.release();
-    return 1;
-}
-
-// Discards the waiting commands without running them.
+    return 1;
+}
+
+// Discards the waiting commands without running them. A batch that is already running is waited
+// for, so no immediate command is still executing when this returns.
 int Core3D::cleanup_script_im_commands() {
+    std::lock_guard<std::mutex> run_guard(im_commands_run_lock);
     _data->im_commands_lock.acquire();
     for (Core3D_ScriptCommand* command : _data->im_commands)
         free_command(command);
